`unicode_lower` and `unicode_upper` give different bytes for text that reads the same but is encoded differently. A "й" stored as "и" plus a combining breve does not match the single-character "й" after lowering, so a printer name in that form can miss a classification word. Both functions should return the same composed (NFC) result for canonically equivalent input. Already composed text such as "STRASSE" must map as before.

Both case functions convert the text to an `icu::UnicodeString`, apply `toLower` or `toUpper` with the root locale, and convert the result straight back to UTF-8. Case mapping works on the code points it is given and does not unify canonically equivalent sequences. The composed "Й" (U+0419) lowers to U+0439, while the same letter written as U+0418 U+0306 lowers to U+0438 U+0306. A byte comparison then treats these as different words. The classifier lowers the printer name and driver with `unicode_lower` and tests characters with `is_letter_or_number`, so a loose U+0306 probably ends a token in the middle of a word as well.

I want to normalize to NFC inside the two case functions. Repairing this in the classifier would leave `unicode_upper` with the same gap, and callers would have to know about a detail of Unicode encoding that these helpers exist to hide. NFC suits this better than NFD because ordinary composed text, including names and keywords typed in the usual way, keeps its present form. NFKC would go too far, because it also folds compatibility characters such as superscripts and full-width letters, which are not the same text. ICU already offers `Normalizer2`, so one extra include is enough.

Normalizing on one side of the mapping is not sufficient. "J" plus U+030C has no composed capital, so composing only the input leaves it alone, and lowering gives "j" plus U+030C, although U+01F0 is the composed small letter. The output therefore has to be composed too. In the other direction, U+1FB3 U+0301 is equivalent to U+1FB4, but uppercasing it directly turns the iota subscript into a full iota before the accent is reached, and the accent lands on the wrong letter. Composing first gives U+1FB4, which uppercases to U+0386 U+0399. With both steps, the decomposed "Й" lowers to U+0439, exactly like the composed one.

Some results do change for callers. Decomposed input comes back composed, and characters with a canonical replacement take it, so uppercasing the angstrom sign U+212B yields U+00C5 instead of U+212B. "İ" still lowers to "i" plus U+0307, since that pair has no composed form, and "ß" still uppercases to "SS". U+FFFD, which stands in for invalid bytes, is not altered by NFC. If ICU reports an error while fetching or running the normalizer, the helper returns its input, so the case mapping still happens and neither function gains a new way to fail.

A test should pin the equality of both spellings of "й" under lowering, the "J" plus U+030C case for the second step, and U+1FB3 U+0301 against U+1FB4 under uppercasing for the first. The existing expectations for "İ", "ß" and the final sigma should stay as they are, because they guard against normalization disturbing the full case mapping.

@@ -7,6 +7,7 @@
 #include "printing/unicode_case.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -25,6 +26,17 @@
   return out;
 }
 
+// Brings the text to NFC, so that canonically equivalent spellings become equal: "и" followed by
+// U+0306 gives the single code point "й". If ICU reports an error, the text comes back as it was.
+icu::UnicodeString compose(const icu::UnicodeString& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return s;
+  icu::UnicodeString composed = nfc->normalize(s, status);
+  if (U_FAILURE(status)) return s;
+  return composed;
+}
+
 // Decodes the code point at byte `i`; an invalid sequence gives a negative value.
 UChar32 code_point_at(std::string_view text, std::int32_t& i) {
   UChar32 c = 0;
@@ -35,17 +47,20 @@
 
 }  // namespace
 
+// Both case functions compose before and after the mapping. Before, because the mapping can depend
+// on how marks are ordered: U+1FB3 U+0301 must map like its equivalent U+1FB4. After, because the
+// mapping can leave a pair that only now has a composed form: "J" plus U+030C lowers to U+01F0.
 std::string unicode_lower(std::string_view text) {
-  auto s = from_utf8(text);
+  auto s = compose(from_utf8(text));
   // The root locale applies no language-specific rules, so the same text always maps the same way.
   s.toLower(icu::Locale::getRoot());
-  return to_utf8(s);
+  return to_utf8(compose(s));
 }
 
 std::string unicode_upper(std::string_view text) {
-  auto s = from_utf8(text);
+  auto s = compose(from_utf8(text));
   s.toUpper(icu::Locale::getRoot());
-  return to_utf8(s);
+  return to_utf8(compose(s));
 }
 
 bool is_letter_or_number(char32_t c) {
